The mkjffs2 option tests expect the compressor "zlib" both for the default run and for `--compr none`, so they cannot tell whether file content was really stored uncompressed. Each option set should also state and verify that, so an ignored `--compr none` is caught.

Each row of `kOpts` pairs an option string with the layout the image should have, and the compressor is checked only by comparing `compr_name(p.fs->image_layout().compr)` with `o.compr`. The `default` row and the `plain_squashed` row both expect "zlib" there, although the second passes `--compr none`. The reader probably falls back to zlib when it finds no compressed node, since `C_ZLIB` is the default of `layout::compr`. If mkjffs2 ignored `--compr none` and compressed with zlib, this comparison would still hold. The reverse holds too: a default run that stored its content plain would probably still be reported as "zlib".

The expected name in the `plain_squashed` row has to stay, because it is what the loaded image reports. I add a separate `plain` column and check the image bytes against it. Comparing image sizes is the other obvious route, but the table has padded rows, and `-p0x100000` fixes the size whatever the compression does. Looking for known content in the bytes works for padded and unpadded images alike.

The sample is the first 64 bytes of `/etc/text`, which the host tree fills with lines such as "line 0" and "line 1". That text is repetitive enough for zlib, lzo and rtime to shrink it, so it should not survive verbatim in a compressed node. I keep the sample short because a data node may be cut at the end of an erase block, and a long sample could then span two nodes. `/bin/random` would be a poor choice, since incompressible data is probably stored plain under any option.

For `plain_squashed`, the search must find the sample, because `plain` is true. For `default`, it must return `npos`, because `plain` is false. With `--compr none` ignored, the first case now fails, while the name comparison alone still sees "zlib" and passes. Comparing the search result with `o.plain` covers both directions, so the lzo and rtime rows also have to show that the text is really compressed.

@@ -19,15 +19,16 @@
   const char* compr;
   uint64_t size;  // 0: not padded; 1: padded to the erase block
   bool squashed;
+  bool plain;  // content is stored uncompressed, which compr does not show
 };
 void PrintTo(const Opt& o, std::ostream* os) { *os << o.label; }
 const Opt kOpts[] = {
-    {"default", "", false, true, 0x10000, "zlib", 0, false},
-    {"be_16k", "-b -e 16KiB", true, true, 0x4000, "zlib", 0, false},
-    {"nocm_lzo_pad", "-n -e 64KiB --compr lzo -p", false, false, 0x10000, "lzo", 1, false},
-    {"rtime_padded_to", "-x zlib -e 0x4000 -p0x100000", false, true, 0x4000, "rtime", 0x100000, false},
-    {"enable_lzo", "-X lzo -b -n -e 128KiB", true, false, 0x20000, "lzo", 0, false},
-    {"plain_squashed", "--compr none -U", false, true, 0x10000, "zlib", 0, true},
+    {"default", "", false, true, 0x10000, "zlib", 0, false, false},
+    {"be_16k", "-b -e 16KiB", true, true, 0x4000, "zlib", 0, false, false},
+    {"nocm_lzo_pad", "-n -e 64KiB --compr lzo -p", false, false, 0x10000, "lzo", 1, false, false},
+    {"rtime_padded_to", "-x zlib -e 0x4000 -p0x100000", false, true, 0x4000, "rtime", 0x100000, false, false},
+    {"enable_lzo", "-X lzo -b -n -e 128KiB", true, false, 0x20000, "lzo", 0, false, false},
+    {"plain_squashed", "--compr none -U", false, true, 0x10000, "zlib", 0, true, true},
 };
 
 class Mkjffs2 : public ::testing::TestWithParam<Opt> {};
@@ -66,6 +67,11 @@
   EXPECT_EQ(p.fs->image_layout().cleanmarkers, o.cleanmarkers);
   EXPECT_EQ(p.fs->image_layout().erase_size, o.erase) << p.fs->describe();
   EXPECT_STREQ(rs::jffs2::compr_name(p.fs->image_layout().compr), o.compr);
+  // The name alone cannot tell a plain image from a zlib one. The repetitive start of /etc/text
+  // appears verbatim in the image only when it is stored uncompressed.
+  const std::string image(bytes.begin(), bytes.end());
+  const std::string opening = want.files.at("/etc/text").substr(0, 64);
+  EXPECT_EQ(image.find(opening) != std::string::npos, o.plain) << "is /etc/text stored uncompressed?";
   rs::jffs2::attr a, b;
   ASSERT_EQ(p.fs->stat("/etc/text", &a), 0);
   ASSERT_EQ(p.fs->stat("/bin/text-too", &b), 0);
